When setting up the shared test desktop fails, for example because a database tool is missing, only the first test that asks for it is told. Later calls return the directory as if all were well, and those tests then run with a half-built desktop and XDG variables that still point at the developer's own. A directory of the desktop that cannot be made goes unnoticed altogether. I want a failed setup to fail each call that needs it, with the reason, and to leave no half-built directory behind. A successful setup must still happen once and be shared.

InstallTestDesktop keeps two function statics, a TempDir and a bool named installed. The first call finds installed false, sets it to true at once, and only then makes the directories, writes the entries and runs the two database tools. The flag therefore records that an installation was started, while the early return treats it as proof that one was finished. That is the cause of the problem: any exception thrown after the assignment leaves the flag claiming something false for the rest of the process.

Take a machine without update-desktop-database. The shell gives a nonzero result, so the first call throws a runtime_error reading "update-desktop-database failed", before any setenv has run. The second call sees installed as true and returns dir.path(). Its caller has no sign of trouble, yet XDG_DATA_HOME and XDG_CONFIG_HOME still have whatever values the process started with. A launcher test would then probably open its file with the developer's real applications and fail with a message that has nothing to do with the missing tool.

The smallest repair is to move installed = true to the end of the function. That makes the second call try again, but in the same static TempDir, which already holds the leftovers of the first attempt. Today those repeated mkdir calls would fail with EEXIST and be ignored, which works only because nobody looks at the result. I want to look at it, so a retry has to begin with an empty directory. The directory and the knowledge that it is complete belong in one object.

C++ already provides the rule I need. If the initialization of a function-local static throws, the static counts as uninitialized and the next call runs the initialization again. So I make a small struct, TestDesktop, which owns the TempDir and does the whole installation in its constructor, and InstallTestDesktop holds one static const instance of it. If the constructor throws, the already constructed dir member is destroyed, and TempDir removes its directory with everything in it. No flag is left that could disagree with the real state.

With the same missing tool, the first call now throws "update-desktop-database failed" and its directory disappears. The second call creates a fresh TempDir, goes through the same steps and throws the same message. Each test that needs the desktop names the true cause. If the cause goes away in between, the later call succeeds normally. The price is that the steps run again for each failing call, which I accept because it only happens in a run that is already failing.

The environment needs some care, because XDG_DATA_DIRS is built by putting the tests' directory in front of the current value. If a failed attempt had already changed it, each retry would add another dead directory. The setenv calls already come after both tools, so a tool failure leaves the variables alone, and I keep that order. GIO reads the applications once per process, which is another reason to set the variables only when the desktop behind them is complete.

The second weakness is that the results of mkdir and chmod are dropped. If the mkdir for config fails because the disk is full, the function simply goes on, and the trouble surfaces later, probably as a failed write of mimeapps.list that does not say why the directory is absent. I add MakeDir, which keeps the mode 0700 and throws a std::system_error carrying errno and the path, so the message starts with "mkdir" and the directory and ends with the system's own text. The chmod on prefix/bin/vorlaxen gets the same treatment, since the program's desktop entry is of no use if its command cannot be executed. This needs the cerrno and system_error headers. I prefer MakeDir to std::filesystem::create_directories because the latter would leave the mode to the umask.

The two std::system calls differ only in the tool and the directory, and each spells out the quoting, the redirection and the exception. I fold them into BuildDatabase, which composes the same command and throws the same "failed" texts as now. With that, the installation reads as a sequence of steps that either complete or throw, and the rule about nonzero results is stated in one place. The order of the tools stays as it is.

Callers notice nothing when the installation works. The signature is the same, the returned reference still refers to a string inside an object of static storage duration, and a caller that keeps it in a const std::string& is as safe as before. Some callers ignore the result and only want the environment, which also still holds after a successful return. The directory is still removed when the program ends. The comment at the top has to say what a failed attempt does, because it currently speaks only of later calls returning the path at once.

A test of the failure needs a process of its own, since one success settles the state for good. It would point PATH at an empty directory, call InstallTestDesktop twice and expect "update-mime-database failed" both times, with XDG_DATA_HOME unchanged. After restoring PATH, a third call should return a directory, and a fourth should return the same string. The existing desktop tests already exercise the successful path, so I add nothing for it here.

@@ -2,16 +2,19 @@
  * Builds, once per process, a desktop environment in a temporary directory: handlers for HTML and
  * plain text, the program's own desktop entries and file type taken from the packaging templates,
  * and the MIME and desktop databases built from them. Then it points the XDG variables at that
- * directory. Later calls return the same path at once.
+ * directory. Later calls return the same path at once. An attempt that fails throws and removes its
+ * directory, and the next call starts afresh.
  */
 #include "support/TestDesktop.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vorlaxen::test {
 
@@ -35,18 +38,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
+void MakeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkdir " + path);
+}
 
-// Static, so the directory lives until the program ends and every test shares one installation.
-const std::string& InstallTestDesktop() {
-    static TempDir dir;
-    static bool installed = false;
-    if (installed)
-        return dir.path();
-    installed = true;
-    ::mkdir((dir / "data").c_str(), 0700);
-    ::mkdir((dir / "data/applications").c_str(), 0700);
-    ::mkdir((dir / "config").c_str(), 0700);
+// Has a tool build its database from the files in a directory. A nonzero result, including a missing
+// tool, throws.
+void BuildDatabase(const std::string& tool, const std::string& directory) {
+    if (std::system((tool + " '" + directory + "' >/dev/null 2>&1").c_str()) != 0)
+        throw std::runtime_error(tool + " failed");
+}
+
+// Fills an empty directory with the desktop. The environment comes last, so that it never points at a
+// desktop whose files or databases are incomplete.
+void Install(const TempDir& dir) {
+    MakeDir(dir / "data");
+    MakeDir(dir / "data/applications");
+    MakeDir(dir / "config");
     WriteFile(dir / "viewer.sh", kViewer);
     WriteFile(dir / "data/applications/vorlaxen-test-opener.desktop",
               "[Desktop Entry]\nType=Application\nName=Test opener\n"
@@ -61,10 +70,11 @@
               "application/x-vorlaxen-container=vorlaxen.desktop\n");
     // The program's own desktop entry and file type, installed into a prefix of the tests' whose
     // bin/vorlaxen writes its arguments, one a line, to bin/vorlaxen.args.
-    ::mkdir((dir / "prefix").c_str(), 0700);
-    ::mkdir((dir / "prefix/bin").c_str(), 0700);
+    MakeDir(dir / "prefix");
+    MakeDir(dir / "prefix/bin");
     WriteFile(dir / "prefix/bin/vorlaxen", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
-    ::chmod((dir / "prefix/bin/vorlaxen").c_str(), 0700);
+    if (::chmod((dir / "prefix/bin/vorlaxen").c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + dir / "prefix/bin/vorlaxen");
     for (const char* entry : {"vorlaxen.desktop", "filemanagers/vorlaxen-send-to.desktop"}) {
         std::string text = TextOf(std::string(VORLAXEN_PACKAGING) + "/" + entry + ".in");
         // Replaces every @PREFIX@ (8 characters) with the prefix directory.
@@ -72,16 +82,13 @@
             text.replace(at, 8, dir / "prefix");
         WriteFile(dir / "data/applications/" + std::filesystem::path(entry).filename().string(), text);
     }
-    ::mkdir((dir / "data/mime").c_str(), 0700);
-    ::mkdir((dir / "data/mime/packages").c_str(), 0700);
+    MakeDir(dir / "data/mime");
+    MakeDir(dir / "data/mime/packages");
     WriteFile(dir / "data/mime/packages/vorlaxen.xml",
               ReadFile(std::string(VORLAXEN_PACKAGING) + "/vorlaxen-mime.xml"));
-    // A nonzero result, including a missing tool, throws.
-    if (std::system(("update-mime-database '" + dir / "data/mime" + "' >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("update-mime-database failed");
+    BuildDatabase("update-mime-database", dir / "data/mime");
     // The applications' own types, as the desktop's cache of them gives them (the installation builds it).
-    if (std::system(("update-desktop-database '" + dir / "data/applications" + "' >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("update-desktop-database failed");
+    BuildDatabase("update-desktop-database", dir / "data/applications");
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // The tests' directory goes first so that its entries come before the system's; when unset or
@@ -90,7 +97,22 @@
     ::setenv("XDG_DATA_DIRS",
              ((dir / "data") + ":" + (system && *system ? system : "/usr/local/share:/usr/share")).c_str(),
              1);
-    return dir.path();
+}
+
+// A directory with a complete desktop in it: when the installation throws, the directory goes too.
+struct TestDesktop {
+    TempDir dir;
+
+    TestDesktop() { Install(dir); }
+};
+
+} // namespace
+
+// Static, so the directory lives until the program ends and every test shares one installation. When
+// the constructor throws, the static stays uninitialized and the next call tries again.
+const std::string& InstallTestDesktop() {
+    static const TestDesktop desktop;
+    return desktop.dir.path();
 }
 
 } // namespace vorlaxen::test
